The system views let a script list tables and objects, but they do not let it go further. A script that asks sys.columns for a table's columns by object_id finds no such view. The same happens with sys.views, sys.procedures, INFORMATION_SCHEMA.VIEWS and INFORMATION_SCHEMA.ROUTINES, so the source of a module cannot be read through a view either.

Please provide these five views for permanent objects. Their object ids should agree with sys.objects, sys.columns should give lengths in bytes, and module definitions should carry their first 4000 characters. The existing views must keep their results.

Each system view is one entry that Definiciones returns: a name, a query over the engine's own tables, and a list of columns with a one-letter kind. VistasDelSistema turns every entry into a tsql::Tabla. The catalog loops over that result, so a view exists for scripts when it has an entry here, and no registration elsewhere should be needed. That makes the gap easy to locate: sys.tables gives out an object_id, but no entry accepts that id and returns columns.

The common script pattern is to find a table in sys.tables or sys.objects and then read sys.columns with the same object_id. Today the second step names a view that has no definition, so it probably ends as an unknown object. INFORMATION_SCHEMA.COLUMNS does not replace it, because it identifies the table by name and reports declared lengths. The source of views and procedures is in the texto column of _quimo_modulos, and no view exposes it.

For sys.columns I want a separate query, kColumnasSys, and not a second projection over kColumnas. The two views answer different questions. kColumnas leaves precision and scale NULL outside the exact numbers, whereas sys.columns has a number for every type. The lengths differ as well: max_length counts bytes, so nchar and nvarchar take two per character. The packed fields of c.tipo are the same, so an inner query can unpack them once under readable names, and the outer query then decides by type code.

The byte sizes follow the order of Clase. Codes 1 to 6 carry their own length, doubled for 5 and 6 when it is positive. Uniqueidentifier, image, text and ntext give 16, which for the last three is the size of the pointer in the row. Bit and tinyint give 1, smallint gives 2, and int, smallmoney, real and smalldatetime give 4. Numeric depends on its digits and gives 5, 9, 13 or 17, and the remaining types give 8. The condition that the length is positive matters because an unlimited length comes out as -1, and doubling it would yield -2.

Take a nullable nvarchar(50) column whose packed tipo is 13062, which is code 6 plus a stored length of 51 in the next field. Under the present lines there is no sys.columns row for it at all. Under the new query, clase is 6 and longitud is 50, so max_length is 100, precision and scale are 0, and is_nullable is 1. A numeric(12,2) column gives max_length 9, precision 12 and scale 2.

sys.views and sys.procedures could read _quimo_modulos directly, but then they would have to number the modules again. kObjetos numbers modules from 1000000000 upward in order of clave, across all kinds together. Suppose the first module is a procedure and the second is a view. sys.objects gives the view 1000000001, while a row number computed over views alone would give it 1000000000, and a join between the two would match the procedure. So both new views select from the placeholder that sysobjects already uses and filter on type afterwards, which keeps the ids equal by construction.

The filter compares with 'V ' and 'P ', trailing space included. These queries run in the engine, where a text comparison probably does not ignore trailing blanks as T-SQL does. VistasDelSistema replaces the marker once per view, and each new query contains it once, so that replacement code can stay as it is.

INFORMATION_SCHEMA.VIEWS and ROUTINES need texto, which the object list does not carry, so they read _quimo_modulos and use the same first-letter test as the other queries. A module whose letter is V is a view. Among the rest, F means FUNCTION and anything else means PROCEDURE, which should match how sys.objects classifies modules. Neither view exposes an id, so the numbering problem does not arise there.

The present typing rule has two outcomes: 'i' becomes INT, and every other letter becomes NVARCHAR(128). A module's source declared as 128 characters would be described wrongly to a client that sizes its buffers by the column type. I add the kind 'l' for NVARCHAR(4000), and both queries cut texto to 4000 characters so that the value never exceeds its declared type. I also add 'b' for BIT, since is_nullable is a bit on the server, and Tipo counts Bit among the whole-number classes that TipoEntero builds. With four outcomes, a switch in TipoDeColumna reads better than a chain of conditional operators. The letters 't' and 'i' keep their meaning, so the columns of the existing views keep their types.

The ids that VistasDelSistema assigns are negative and depend on the position in the list. Putting sys.columns beside sys.tables would look tidier, but it would shift the id of sysobjects from -5. I therefore append the new entries after sysobjects, where they take -6 to -10. The comment on the numbering should state this rule and no longer stop at -5. Two other comments also become inaccurate, because they describe the placeholder as belonging to sysobjects alone.

sys.columns covers the columns of tables only. It uses the same join between _quimo_columnas and _quimo_tablas as the column view, so the columns of a user view do not appear. That is consistent with INFORMATION_SCHEMA.COLUMNS, and nothing in these queries supplies the column types of a user view. The comment beside the declaration of VistasDelSistema names the five older views, so it should be extended separately.

A test should create a table with nvarchar, varchar, int, numeric and datetime columns, join sys.tables to sys.columns on object_id, and check max_length, precision, scale and is_nullable. A second test should create a procedure before a view and check that sys.views returns the same object_id as sys.objects, since the wrong order of numbering and filtering would fail there. A third should read a short definition whole and one longer than 4000 characters cut at 4000. It is also worth checking that a function appears in ROUTINES as FUNCTION and is absent from sys.procedures.

@@ -1,8 +1,8 @@
 /*
  * Builds the system views as catalog tables whose SQL is a query over the engine's own
  * _quimo_tablas, _quimo_modulos and _quimo_columnas. Definiciones gives each view's name, query
- * and column kinds. VistasDelSistema turns them into tsql::Tabla objects, fills in the sysobjects
- * placeholder and types each column.
+ * and column kinds. VistasDelSistema turns them into tsql::Tabla objects, fills in the placeholder
+ * of the views that read the object list and types each column.
  */
 #include "data/embebido/vistas_sistema.h"
 
@@ -18,9 +18,23 @@
 struct Vista {
     std::string_view nombre;
     std::string_view consulta;
-    /// Name and kind of each column: t text, i INT.
+    /// Name and kind of each column: t text, l the long text of a module, i INT, b BIT.
     std::vector<std::pair<std::string_view, char>> columnas;
 };
+
+Tipo TipoDeColumna(char clase) {
+    switch (clase) {
+        case 'i':
+            return tsql::TipoEntero(Clase::Int);
+        case 'b':
+            return tsql::TipoEntero(Clase::Bit);
+        case 'l':
+            // The queries cut the text of a module to this same length.
+            return tsql::TipoTexto(Clase::NVarChar, 4000);
+        default:
+            return tsql::TipoTexto(Clase::NVarChar, 128);
+    }
+}
 
 // 'V' and 'P' of a module are told apart by the word behind CREATE in its text.
 constexpr std::string_view kObjetos =
@@ -52,7 +66,26 @@
     "(c.tipo>>32)&255 END AS NUMERIC_SCALE,CASE c.defecto WHEN '' THEN NULL ELSE c.defecto END AS "
     "COLUMN_DEFAULT FROM _quimo_columnas c JOIN _quimo_tablas t ON t.id=c.tabla";
 
-// sysobjects reads its rows from a placeholder that VistasDelSistema replaces with kObjetos.
+// The inner query unpacks c.tipo as kColumnas does. max_length is in bytes: nchar and nvarchar take
+// two per character, -1 stays as no limit, and image, text and ntext count the 16 bytes of their
+// pointer. A numeric takes 5, 9, 13 or 17 bytes by its digits.
+constexpr std::string_view kColumnasSys =
+    "SELECT tabla AS object_id,nombre AS name,orden+1 AS column_id,"
+    "CASE WHEN clase IN (5,6) AND longitud>0 THEN longitud*2 WHEN clase BETWEEN 1 AND 6 THEN "
+    "longitud WHEN clase BETWEEN 7 AND 10 THEN 16 WHEN clase IN (11,12) THEN 1 WHEN clase=13 "
+    "THEN 2 WHEN clase IN (14,16,19,21) THEN 4 WHEN clase<>18 THEN 8 WHEN digitos<10 THEN 5 "
+    "WHEN digitos<20 THEN 9 WHEN digitos<29 THEN 13 ELSE 17 END AS max_length,"
+    "CASE WHEN clase BETWEEN 12 AND 18 THEN digitos WHEN clase=11 THEN 1 WHEN clase=19 THEN 24 "
+    "WHEN clase=20 THEN 53 WHEN clase=21 THEN 16 WHEN clase=22 THEN 23 ELSE 0 END AS precision,"
+    "CASE WHEN clase BETWEEN 12 AND 18 THEN escala WHEN clase=22 THEN 3 ELSE 0 END AS scale,"
+    "CASE nulos WHEN 1 THEN 1 ELSE 0 END AS is_nullable FROM (SELECT t.id AS tabla,c.nombre AS "
+    "nombre,c.orden AS orden,c.nulos AS nulos,c.tipo&255 AS clase,((c.tipo>>8)&65535)-1 AS "
+    "longitud,(c.tipo>>24)&255 AS digitos,(c.tipo>>32)&255 AS escala FROM _quimo_columnas c JOIN "
+    "_quimo_tablas t ON t.id=c.tabla)";
+
+// sysobjects, sys.views and sys.procedures read their rows from a placeholder that
+// VistasDelSistema replaces with kObjetos. The last two filter it by type after the modules are
+// numbered, so that their ids are those of sys.objects.
 // kObjetos numbers modules from 1000000000 upward in order of clave. It tells a module's kind by
 // the first letter after the first six characters of texto, the length of CREATE, with leading
 // spaces trimmed.
@@ -84,6 +117,35 @@
         {"sysobjects",
          "SELECT name,object_id AS id,type AS xtype,type FROM (SELECT * FROM OBJETOS)",
          {{"name", 't'}, {"id", 'i'}, {"xtype", 't'}, {"type", 't'}}},
+        {"sys.columns",
+         kColumnasSys,
+         {{"object_id", 'i'},
+          {"name", 't'},
+          {"column_id", 'i'},
+          {"max_length", 'i'},
+          {"precision", 'i'},
+          {"scale", 'i'},
+          {"is_nullable", 'b'}}},
+        {"sys.views",
+         "SELECT name,object_id FROM (SELECT * FROM OBJETOS) WHERE type='V '",
+         {{"name", 't'}, {"object_id", 'i'}}},
+        {"sys.procedures",
+         "SELECT name,object_id FROM (SELECT * FROM OBJETOS) WHERE type='P '",
+         {{"name", 't'}, {"object_id", 'i'}}},
+        {"information_schema.views",
+         "SELECT 'dbo' AS TABLE_SCHEMA,nombre AS TABLE_NAME,substr(texto,1,4000) AS "
+         "VIEW_DEFINITION FROM _quimo_modulos WHERE "
+         "upper(substr(ltrim(substr(texto,7)),1,1))='V'",
+         {{"TABLE_SCHEMA", 't'}, {"TABLE_NAME", 't'}, {"VIEW_DEFINITION", 'l'}}},
+        {"information_schema.routines",
+         "SELECT 'dbo' AS ROUTINE_SCHEMA,nombre AS ROUTINE_NAME,"
+         "CASE upper(substr(ltrim(substr(texto,7)),1,1)) WHEN 'F' THEN 'FUNCTION' ELSE "
+         "'PROCEDURE' END AS ROUTINE_TYPE,substr(texto,1,4000) AS ROUTINE_DEFINITION FROM "
+         "_quimo_modulos WHERE upper(substr(ltrim(substr(texto,7)),1,1))<>'V'",
+         {{"ROUTINE_SCHEMA", 't'},
+          {"ROUTINE_NAME", 't'},
+          {"ROUTINE_TYPE", 't'},
+          {"ROUTINE_DEFINITION", 'l'}}},
     };
 }
 
@@ -91,7 +153,8 @@
 
 std::vector<tsql::TablaPtr> VistasDelSistema() {
     std::vector<tsql::TablaPtr> vistas;
-    // Views get negative ids, -1 for the first definition down to -5 for sysobjects.
+    // Views get negative ids by their place, -1 for the first definition and one less for each that
+    // follows. A new view goes at the end, so that the others keep theirs.
     std::int64_t id = -1;
     for (const Vista& definicion : Definiciones()) {
         tsql::Tabla vista;
@@ -106,9 +169,7 @@
         for (const auto& [nombre, clase] : definicion.columnas) {
             tsql::ColumnaTabla columna;
             columna.nombre = nombre;
-            // Any kind other than 'i' becomes NVARCHAR(128).
-            columna.tipo =
-                clase == 'i' ? tsql::TipoEntero(Clase::Int) : tsql::TipoTexto(Clase::NVarChar, 128);
+            columna.tipo = TipoDeColumna(clase);
             vista.columnas.push_back(std::move(columna));
         }
         vistas.push_back(std::make_shared<const tsql::Tabla>(std::move(vista)));
